The plug-in search order is held by two functions: an internal one lists the folders as filesystem paths, and `ModuleSearchFolders` rebuilds the same list as strings. The failure steps in `LoadLibrary` and `GetProcAddress` are likewise spelled out at each exit, with a last-error code set and a null pointer returned. Please simplify this, so that the search order has one definition, used both for finding a module and for reporting where it was sought, and so that both functions fail in one uniform way. Results, folder order and error codes must stay exactly as they are for callers.

The search order for companion modules has one source today but two shapes. `SearchFolders` splits `VEXIRO_PLUGIN_PATH` at colons, skips empty pieces, appends what `DefaultFolders` returns, and hands back a vector of `fs::path`. `ModuleSearchFolders` calls it only to turn each element into a string and collect the results in a second vector. `FindModulePath` takes the path form directly. So two functions with nearly the same name return the same list, and a reader has to check that the second one adds nothing of its own.

The two callers of that list have to agree. The command-line program prints the result of `ModuleSearchFolders` to tell a user where a plug-in was sought, and that message is useful only if it names the folders that `FindModulePath` really tries, in the same order. If somebody later adds a folder or a filter to one function and forgets the other, the message becomes wrong without any compile error. I want the lookup to walk the very list that is reported.

The list can be kept as `fs::path` or as strings. The string form is the one that has to exist, because `ModuleSearchFolders` is declared in the header with `std::vector<std::string>` as its return type and callers iterate over strings. The path form is purely internal. Therefore I drop `SearchFolders`, let `ModuleSearchFolders` build the list itself, and have `FindModulePath` loop over its result. The only conversion the lookup then needs is `fs::path(folder) / file`, at the point where the candidate is formed.

I leave `DefaultFolders` returning paths. It joins `plugins` and `vexiro` to the library folder with the path operator, which is the right tool there, and `ModuleSearchFolders` can call `string()` on each element as it appends it. Changing its return type as well would only spread three conversions over its return statement. I also place `ModuleSearchFolders` above `FindModulePath`, so that the order is defined just before the function that depends on it, and the comment about host plug-ins coming first moves along with the code it explains.

The conversion must not alter any text. Take `VEXIRO_PLUGIN_PATH` set to `/opt/a::/opt/b/` and a library in `/usr/lib`. At present the pieces `/opt/a` and `/opt/b/` become paths, the empty piece between the two colons is skipped, and `string()` later gives back the same characters. The reported list is `/opt/a`, `/opt/b/`, `/usr/lib`, `/usr/lib/plugins`, `/usr/lib/vexiro`. With the new code the first two are stored as the strings that `std::getline` produced and the other three come from `string()`, so the five entries and their order are identical. On the POSIX systems this code targets, a path keeps its native text unchanged, including the trailing slash of `/opt/b/`.

The lookup gives the same candidates too. For `vximgplug.dll`, whose file is `vximgplug.so`, the second folder yields `/opt/b/vximgplug.so` both when the folder is already a path and when it is converted in the loop, since the join does not double an existing trailing slash. If `DefaultFolders` ever yields an empty folder, joining an empty path with the file name gives the bare file name in both versions. The regular-file check and the normalised absolute result are untouched.

The second repetition is in the failure exits. `LoadLibrary` has two blocks that set `ERROR_MOD_NOT_FOUND` and return `nullptr`, one for an empty path and one for a failed `dlopen`. `GetProcAddress` has the same block with `ERROR_INVALID_HANDLE`, and then a third variant that sets `ERROR_PROC_NOT_FOUND` and falls through to return an address that is null anyway. That is one rule, a null result together with a last-error code, written in two styles.

I express the rule as a small helper, `Fail`, which takes the code, calls `SetLastError` and returns a null `void*`. `HMODULE` is an alias for `void*`, so one helper fits both return types without a template or a cast. Each failure then becomes a single guard line. I considered a macro, but it would hide the return from the reader, whereas `return Fail(...)` shows it.

The error behaviour stays the same case by case. `LoadLibrary` on a name with no matching file returns null with code 126 before and after. `GetProcAddress(nullptr, "VxPluginVersion")` gives null with code 6, and a valid module without the requested symbol gives null with code 127. On success neither version touches the last error. The failed `dlopen` still reports while the lock is held, and still records no entry in `byPath`, so a later call tries to open the file again.

No header has to change, because the only new name is internal and every declared signature stays. Callers that load plug-ins through `LoadLibrary` and `GetProcAddress` need no adjustment. A test worth having sets `VEXIRO_PLUGIN_PATH` with an empty piece and a trailing slash, and checks that `ModuleSearchFolders` starts with exactly the non-empty pieces in order. A second one can check the null result and the last-error code for a missing module, a null module handle and an unknown symbol. All of these should pass both before and after the change.

@@ -37,16 +37,11 @@
   return {library, library / "plugins", library / "vexiro"};
 }
 
-// The folders of VEXIRO_PLUGIN_PATH first, so that a host can put its own plug-ins in front of
-// those that came with the library.
-std::vector<fs::path> SearchFolders() {
-  std::vector<fs::path> folders;
-  std::stringstream path(GetEnvironmentVariable("VEXIRO_PLUGIN_PATH"));
-  for (std::string folder; std::getline(path, folder, ':');) {
-    if (!folder.empty()) folders.emplace_back(folder);
-  }
-  for (fs::path& folder : DefaultFolders()) folders.push_back(std::move(folder));
-  return folders;
+// Leaves `code` as the thread's last error and answers the null module or address that goes with
+// it.
+void* Fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
 }
 
 struct LoadedModules {
@@ -70,38 +65,38 @@
   return base + ".so";
 }
 
+// The folders of VEXIRO_PLUGIN_PATH first, so that a host can put its own plug-ins in front of
+// those that came with the library.
+std::vector<std::string> ModuleSearchFolders() {
+  std::vector<std::string> folders;
+  std::stringstream path(GetEnvironmentVariable("VEXIRO_PLUGIN_PATH"));
+  for (std::string folder; std::getline(path, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  for (const fs::path& folder : DefaultFolders()) folders.push_back(folder.string());
+  return folders;
+}
+
 std::string FindModulePath(const std::string& moduleName) {
   const std::string file = SharedObjectName(moduleName);
   if (file.empty()) return "";
-  for (const fs::path& folder : SearchFolders()) {
+  for (const std::string& folder : ModuleSearchFolders()) {
     std::error_code ec;
-    fs::path candidate = folder / file;
+    fs::path candidate = fs::path(folder) / file;
     if (fs::is_regular_file(candidate, ec)) return fs::absolute(candidate, ec).lexically_normal().string();
   }
   return "";
 }
 
-std::vector<std::string> ModuleSearchFolders() {
-  std::vector<std::string> folders;
-  for (const fs::path& folder : SearchFolders()) folders.push_back(folder.string());
-  return folders;
-}
-
 HMODULE LoadLibrary(const std::string& moduleName) {
   const std::string path = FindModulePath(moduleName);
-  if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND);
   LoadedModules& modules = Modules();
   std::lock_guard lock(modules.mutex);
   auto it = modules.byPath.find(path);
   if (it != modules.byPath.end()) return it->second;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (handle == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
   modules.byPath.emplace(path, handle);
   // The plug-in registered exit handlers of its own as it loaded; the library's exit gate runs
   // before them, so that the library's writes in flight end before the plug-in tears anything down.
@@ -110,12 +105,9 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* symbol) {
-  if (module == nullptr || symbol == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (module == nullptr || symbol == nullptr) return Fail(ERROR_INVALID_HANDLE);
   void* address = dlsym(module, symbol);
-  if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  if (address == nullptr) return Fail(ERROR_PROC_NOT_FOUND);
   return address;
 }
 
